Several tests in this file claim more than they check. The every-byte test reads only bytes 0 and 255. No equality case differs solely after a zero byte. A refused replacement in a fixed field is not followed by a look at the field. The record test watches only the field after the one being written, and the array test does not look at the entries again after an index is refused. Lost bytes or stray writes could therefore pass. These tests should compare whole contents, including neighbouring fields and array entries after refused calls, without weakening any existing check.

The weakness is in the tests, not in the code they exercise. Several of them state a rule about whole contents and then look at a sample. `HoldsEveryByteWithValueSemantics` appends all 256 byte values, but it reads back only `all[0]`, `all[255]` and `copy[0]`. If the byte 128 came back as 0, the length would still be 256, the three sampled bytes would still be right, and the test would pass.

I want that test to read every index of both texts. With the loop in place, index 128 must give 128 in `all` and in `copy`, so the faulty result above fails at once. Index 0 is the one place where the two texts must differ: `all` keeps 0 and `copy` has 'x'. I make the two length checks assertions, because the loop would otherwise index past the end of a text that is too short.

The equality cases have a similar hole. The case with `zero` and an empty text differs in length, so a comparison that checks the lengths and then stops at the first zero byte would answer it correctly. Two texts of length 2 that both begin with a zero byte and then hold 'a' and 'b' would fool it, because it would call them equal. I add that pair with the expected answer false, and one pair of ordinary texts that differ only in their last byte. `Text` compares its whole `std::string`, so both expectations follow from its definition. I build the zero-byte texts from a `std::string` with an explicit count, since a plain literal would stop at its first zero.

In `ReadsWholeAndAssignsPadded`, the replacement at position 30 is checked only through `name.bytes()[29]`. The other 29 bytes could change unnoticed. The refused call at position 31 is checked only for its failure number, so a version that wrote something first and then failed would also pass.

There is a trap in simply reading the field again after that refused call. The call uses "!" as its source, and the last byte already holds "!". If the faulty version moved position 31 back to 30, wrote there and then failed, the field would look untouched. With "?" as the source, the same fault turns the last byte into "?" and the comparison with the expected 30 bytes fails. That is why I change the source text as well as add the comparison.

I also run a start of 0 and a length of -1 against this field. The contract of `replaceMidBytes` is the same rule as for a `Text`, and that rule refuses a start below 1 and a negative length with "Illegal function call". So the expected number is the same for all three pairs, and the field must equal the same 30 bytes after each of them.

The record test guards only one side. Its `Fields` has `first` and `second`, and `replaceMid` works on `first`, so a write that lands one byte too early has no neighbour to damage where the test would see it. I put a field called `before` in front of `first`. The size assertion then has to expect 12 bytes instead of 8, and its message and the comment above the test have to speak of both neighbours.

With a field on each side, the refused starts become worth testing here as well. For the 4-byte `first`, start 0 would fall on the last byte of `before`, and start 5 would fall on the first byte of `second`. Under the present lines neither start is tried in this record. Under the new ones each must raise the failure, and the three fields must still read "WXYZ", "ABCD" and "EFGH".

The assignment at the end of that test covers only a source longer than the field, and it starts from a `first` that holds zero bytes. I extend it to a source of exactly 4 characters, a source of one character and an empty one. Each starts from "ABCD", so assigning "v" must give "v" and three blanks, and any old letter left behind shows. Padding is also the case in which a fill that runs too far would reach `second`. Every part of the test now needs the same starting record, so a small local lambda builds it and the fill is written only once.

For `TextArray`, the header promises that an index outside the bounds fails before anything is read or written. The present loops only call `entry` with a bad index and compare the failure number. I turn each of those calls into an attempted store of "stray", which is what a caller with a wrong index might do. In `rows`, entry 10 must then still be "last" and entries 0 to 9 must still be empty. That also shows that storing at 10 did not reach another entry. In `around`, the three entries must still hold "a", "b" and "c" after the indexes -2 and 2 are refused.

I considered separate tests for the refused calls, but they would need the same fields and arrays set up again, and the fault they look for lies in the state that these tests already have. I keep the checks where the state is. The failure numbers expected today are still expected, and where the loops cover several inputs, the new messages or traces name the start, the index or the text concerned.

All the expectations come from the documented contracts or from inline code in the headers, so I expect them to hold with the program as it stands. The bodies of `replaceMidBytes` and `TextArray::entry` are what the new checks lean on most, and running the suite will confirm them. If one of these checks fails, it probably points to a real stray write and should not be relaxed.

@@ -16,10 +16,13 @@
   for (int b = 0; b < 256; ++b) all.append(static_cast<std::uint8_t>(b));
   Text copy = all;
   copy.setByte(0, 'x');
-  EXPECT_EQ(all.length(), 256u);
-  EXPECT_EQ(all[0], 0);
-  EXPECT_EQ(all[255], 255);
-  EXPECT_EQ(copy[0], 'x');
+  ASSERT_EQ(all.length(), 256u);
+  ASSERT_EQ(copy.length(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const auto index = static_cast<std::size_t>(b);
+    EXPECT_EQ(all[index], b);
+    EXPECT_EQ(copy[index], b == 0 ? 'x' : b) << b;
+  }
 }
 
 // The game compares texts only for equality (a key, a maze cell): equal
@@ -32,6 +35,9 @@
   } cases[] = {
       {"", "", true},     {"A", "AB", false}, {"B", "AB", false}, {c200, c100, false}, {"w", "W", false},
       {"w", "w ", false}, {"w", "w", true},   {"", "w", false},   {zero, "", false},   {c200, c200, true},
+      // The last byte counts, also behind a zero byte.
+      {"ABC", "ABD", false},
+      {Text(std::string("\0a", 2)), Text(std::string("\0b", 2)), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.view() << " vs " << c.b.view();
@@ -102,17 +108,33 @@
 
   replaceMid(name, 30, 1, "!", TEST_PLACE);
   EXPECT_EQ(name.bytes()[29], '!');
-  EXPECT_EQ(failureOf([&] { replaceMid(name, 31, 1, "!", TEST_PLACE); }), ILLEGAL_FUNCTION_CALL);
-}
-
-// A field is replaced or assigned within its own bytes: the one after it in
-// a record keeps its own, however long the source or the length.
+  const Text marked(std::string("MAZEONE") + std::string(22, ' ') + "!");
+  EXPECT_EQ(readFixedText(name), marked);
+  // A refused call leaves all 30 bytes alone. Its source is not the "!" that
+  // the last byte holds already, so a stray write there would show.
+  for (const auto& at : {std::pair<std::int16_t, std::int16_t>{31, 1}, {0, 1}, {1, -1}}) {
+    EXPECT_EQ(failureOf([&] { replaceMid(name, at.first, at.second, "?", TEST_PLACE); }), ILLEGAL_FUNCTION_CALL)
+        << at.first << " " << at.second;
+    EXPECT_EQ(readFixedText(name), marked) << at.first << " " << at.second;
+  }
+}
+
+// A field is replaced or assigned within its own bytes: the ones before and
+// after it in a record keep their own, however long the source or the length.
 TEST(FixedText, ReplaceMidAndAssignNeverWritePastTheField) {
   struct Fields {
+    FixedText<4> before;
     FixedText<4> first;
     FixedText<4> second;
   };
-  ASSERT_EQ(sizeof(Fields), 8u) << "the two fields side by side";
+  ASSERT_EQ(sizeof(Fields), 12u) << "the three fields side by side";
+  const auto filled = [] {
+    Fields fields;
+    assignFixedText(fields.before, "WXYZ");
+    assignFixedText(fields.first, "ABCD");
+    assignFixedText(fields.second, "EFGH");
+    return fields;
+  };
   struct Case {
     std::int16_t start, length;
     Text source, first;
@@ -124,18 +146,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    Fields fields;
-    assignFixedText(fields.first, "ABCD");
-    assignFixedText(fields.second, "EFGH");
+    Fields fields = filled();
     replaceMid(fields.first, c.start, c.length, c.source, TEST_PLACE);
+    EXPECT_EQ(readFixedText(fields.before), Text("WXYZ"));
     EXPECT_EQ(readFixedText(fields.first), c.first);
     EXPECT_EQ(readFixedText(fields.second), Text("EFGH"));
   }
-  Fields fields;
-  assignFixedText(fields.second, "EFGH");
-  assignFixedText(fields.first, "vwxyz");
-  EXPECT_EQ(readFixedText(fields.first), Text("vwxy"));
-  EXPECT_EQ(readFixedText(fields.second), Text("EFGH"));
+
+  // A start just outside the field would fall on a neighbour: it is refused.
+  for (std::int16_t start : {std::int16_t{0}, std::int16_t{5}}) {
+    SCOPED_TRACE(start);
+    Fields fields = filled();
+    EXPECT_EQ(failureOf([&] { replaceMid(fields.first, start, 1, "?", TEST_PLACE); }), ILLEGAL_FUNCTION_CALL);
+    EXPECT_EQ(readFixedText(fields.before), Text("WXYZ"));
+    EXPECT_EQ(readFixedText(fields.first), Text("ABCD"));
+    EXPECT_EQ(readFixedText(fields.second), Text("EFGH"));
+  }
+
+  struct Assigned {
+    Text in, first;
+  } assigned[] = {{"vwxyz", "vwxy"}, {"vwxy", "vwxy"}, {"v", "v   "}, {"", "    "}};
+  for (const Assigned& a : assigned) {
+    SCOPED_TRACE(a.in.view());
+    Fields fields = filled();
+    assignFixedText(fields.first, a.in);
+    EXPECT_EQ(readFixedText(fields.before), Text("WXYZ"));
+    EXPECT_EQ(readFixedText(fields.first), a.first);
+    EXPECT_EQ(readFixedText(fields.second), Text("EFGH"));
+  }
 }
 
 TEST(TextArray, BoundsAreChecked) {
@@ -144,7 +182,11 @@
   rows.entry(10, TEST_PLACE) = "last";
   EXPECT_EQ(rows.entry(10, TEST_PLACE), Text("last"));
   for (std::int16_t bad : {std::int16_t{11}, std::int16_t{-1}, std::int16_t{32767}}) {
-    EXPECT_EQ(failureOf([&] { rows.entry(bad, TEST_PLACE); }), SUBSCRIPT_OUT_OF_RANGE) << bad;
+    EXPECT_EQ(failureOf([&] { rows.entry(bad, TEST_PLACE) = "stray"; }), SUBSCRIPT_OUT_OF_RANGE) << bad;
+  }
+  // Only the entry stored above has changed.
+  for (std::int16_t i = 0; i <= 10; ++i) {
+    EXPECT_EQ(rows.entry(i, TEST_PLACE), i == 10 ? Text("last") : Text()) << i;
   }
 
   // A lower bound other than 0: each index has its own entry.
@@ -156,7 +198,10 @@
   EXPECT_EQ(around.entry(0, TEST_PLACE), Text("b"));
   EXPECT_EQ(around.entry(1, TEST_PLACE), Text("c"));
   for (std::int16_t bad : {std::int16_t{-2}, std::int16_t{2}}) {
-    EXPECT_EQ(failureOf([&] { around.entry(bad, TEST_PLACE); }), SUBSCRIPT_OUT_OF_RANGE) << bad;
+    EXPECT_EQ(failureOf([&] { around.entry(bad, TEST_PLACE) = "stray"; }), SUBSCRIPT_OUT_OF_RANGE) << bad;
+  }
+  for (std::int16_t i = -1; i <= 1; ++i) {
+    EXPECT_EQ(around.entry(i, TEST_PLACE), Text(std::string(1, static_cast<char>('b' + i)))) << i;
   }
 }
 
